A client CLSecureManager can complete only one handshake. If an exchange has finished, or broke off after the ServerHello was answered, MakeClientHello still builds a greeting. ProcessHandshake then refuses the server's answer with 148, so the tunnel cannot repeat a handshake on its manager. A new client greeting should start a fresh exchange without the previous key material, session key or IV. A manager emptied by ClearAll must stay closed, and the server role must not change.

ProcessHandshake should also report on the current record alone. Its own refusals should be readable through GetResultCode, a success should read as 0, and a failure should leave the send flag at 0.

The order of the handshake is held in m_nExpectedType. ProcessHandshake compares the type byte of the incoming record with that field and refuses anything else with kWrongHandshake, which is 148. After a successful step the field takes step.next from the table. For the client, the ServerHello row moves it to kServerKeyExchange, which is 4, and the ServerKeyExchange row moves it to 0.

The cause of the problem is that MakeClientHello takes no part in this. It is a single line that builds the record and returns, although it is the call that opens an exchange. A client that has finished is therefore left at 0, and one whose connection dropped after it answered the ServerHello is left at 4. In both cases the greeting goes out normally and the server's answer is then refused.

This matters because the tunnel creates its CLSecureManager in its constructor and calls MakeClientHello on that same object for its handshake. A second handshake on the same tunnel therefore meets whatever expectation the first one left behind.

Take a client that has finished one exchange. Under the present lines, MakeClientHello returns 0, the ServerHello arrives with type 2, and 2 is compared with 0, so the result is 148. Under the new lines, MakeClientHello sets m_nExpectedType to kServerHello, so 2 matches and the ServerHello step runs. A client that stopped at 4 behaves the same way: 148 today, and a normal ServerHello step afterwards.

The reset belongs in MakeClientHello rather than in ProcessHandshake. If ProcessHandshake simply accepted a ServerHello at any time, a repeated record from the peer could restart the client in the middle of an exchange, and the comment above the order check rules that out on purpose. The decision to begin again belongs to the local caller, and the greeting is the point where the caller expresses it. The order check itself therefore stays as strict as it is.

Resetting only the expected type would leave the manager in a mixed state. The session key and IV of the finished exchange would still be in place while the new one is under way, and application data made in that window would use a key that the new exchange has not agreed. So the greeting also clears m_bsKeyMaterial, m_bsSessionKey and m_bsIV. On a first greeting these fields are normally empty, and clearing them then has no effect.

I leave m_bsPeerCert alone. A client may have been given a certificate at construction, and a greeting is no reason to discard it. The ServerHello step should store the new server's certificate before anything is enveloped to it, so the old value is probably never used in a repeated exchange. The trust anchor also stays, because it is a setting and not a result of the exchange.

ClearAll needs care. It sets m_nExpectedType to 0 today, which is the same value a finished exchange has. The class contract says that a cleared manager takes no handshake record, so a greeting must not reopen one. IsServer cannot make the distinction, because ClearAll empties the private key and a cleared server then looks like a client. Checking for an empty trust anchor would work only until someone sets an anchor again.

I therefore give the two states different values. A finished exchange keeps 0, now named kExchangeDone, and ClearAll stores kExchangeCleared, which is -1. ProcessHandshake has already rejected any type below 1 by the time it compares, so -1 can match no record and a cleared manager still answers 148 to a well-formed one. The field is an int, so the class declaration stays as it is.

The server role keeps its behaviour. A manager with a private key can still build a ClientHello record, but IsServer makes the method return before any state is touched. A finished server also still refuses a further ClientHello, since its expectation is 0 and only a client's own greeting moves that value. The state changes come after the record has been built, so a greeting that fails leaves everything as it was.

The same leftover problem shows in what ProcessHandshake reports. Its three early refusals write a trace line and return the code, but they do not store it in resultCode, while a failed parse or make goes through Fail, which does. After a refusal, GetResultCode can therefore still give the code of some earlier failure, or 0. Routing the three refusals through Fail with a null detail keeps the same trace line and return value and also stores the code.

The send flag has a similar gap, because it is written only at the very end of a successful call. Suppose a client has answered the ServerHello, so the caller's flag is 1, and then receives a 6-byte record. Today the call returns 111 and the flag still says 1, as if another record were ready to send. With the new lines the call returns 111, the flag is 0 and GetResultCode gives 111. I set the flag and resultCode to 0 on entry, so every path out of the function starts from the same point and a success after an earlier refusal reads as 0. The null check on sendFlag stays.

I do not clear the error trace on entry. It is meant to collect lines with the newest first, and a caller may read it after further calls, so emptying it would change more than this problem needs. The output buffer also keeps its present behaviour apart from the greeting record, which MakeClientHello has always put there.

Tests should run two complete exchanges on one client against two server managers and check that application data passes after the second. Another should stop the client after the ServerHello, greet again and finish with a new server. After ClearAll, a greeting followed by a ServerHello must still give 148, including when an anchor has been set again. For the reports, a 6-byte record should give 111 both as return value and through GetResultCode, with a flag that was 1 beforehand now 0, and the next good record should bring the result code back to 0. One point still has to be checked: application data requested between a repeated greeting and the end of its exchange now meets an empty key, which the cipher wrapper probably refuses with a code of its own.

@@ -6,6 +6,9 @@
  * m_nExpectedType, and dispatches through a table to the matching parse and, where one follows,
  * the reply's make. Later steps read member state: the checked server certificate, the key
  * material and the session key and IV. The steps therefore only work in the table's order.
+ * MakeClientHello opens an exchange, so it puts a client back in front of the first of its steps,
+ * whether the exchange before it was finished, broke off or never began. A cleared manager stays
+ * closed.
  */
 #include "CLSecureManager.h"
 
@@ -30,6 +33,10 @@
 constexpr int kTypeOffset = 6;
 constexpr int kVersion = 1;
 const char kHello[] = "Hello";
+// Values of m_nExpectedType that no handshake type equals. They are kept apart because a client may
+// open another exchange after a finished one, but not after ClearAll.
+constexpr int kExchangeDone = 0;
+constexpr int kExchangeCleared = -1;
 }  // namespace
 
 CLSecureManager::CLSecureManager(const ByteString* peerCert, const ByteString* privateKey) {
@@ -118,7 +125,24 @@
   return 0;
 }
 
-int CLSecureManager::MakeClientHello() { return MakeHandshakeRecord(kManagerClientHello, kClientHello, kHello); }
+// Opens an exchange. The greeting may follow a finished exchange or one that broke off, so a client
+// expects the ServerHello again from here on, whatever it was waiting for before.
+int CLSecureManager::MakeClientHello() {
+  const int r = MakeHandshakeRecord(kManagerClientHello, kClientHello, kHello);
+  if (r > 0) return r;
+  // A server only builds the record; its own order starts with the peer's ClientHello. A cleared
+  // manager stays closed. It has to be told by its marker, because without its private key a
+  // cleared server looks like a client.
+  if (IsServer() || m_nExpectedType == kExchangeCleared) return 0;
+  // What the previous exchange agreed does not belong to this one: until the new session key is
+  // there, no application data can be made or read. m_bsPeerCert stays, since ParseServerHello
+  // replaces it before anything is enveloped to it.
+  m_bsKeyMaterial.clear();
+  m_bsSessionKey.clear();
+  m_bsIV.clear();
+  m_nExpectedType = kServerHello;
+  return 0;
+}
 
 int CLSecureManager::ParseClientHello(const ByteString& record) {
   // The greeting's text carries nothing; only its form is checked.
@@ -276,22 +300,26 @@
 }
 
 int CLSecureManager::ProcessHandshake(const ByteString& record, int* sendFlag) {
+  // The flag and the result code speak for this record alone. Without this, a refused record would
+  // leave the caller with the 1 of the round before, and a good one with the code of an earlier
+  // failure.
+  if (sendFlag) *sendFlag = 0;
+  resultCode = 0;
   // A record of kTypeOffset bytes or fewer has no type byte; for example, a 6-byte record gives
   // 111 without being read.
   if (record.getLength() <= kTypeOffset) {
-    CL_TRACE(kManagerProcessHandshake, kStepShortHandshake, kShortRecord, nullptr);
-    return kShortRecord;
+    return Fail(kShortRecord, kManagerProcessHandshake, kStepShortHandshake, nullptr);
   }
   const int type = record.getBytes()[kTypeOffset];
   if (type < kClientHello || type > kServerKeyExchange) {
-    CL_TRACE(kManagerProcessHandshake, kStepUnknownHandshakeType, kWrongHandshake, nullptr);
-    return kWrongHandshake;
+    return Fail(kWrongHandshake, kManagerProcessHandshake, kStepUnknownHandshakeType, nullptr);
   }
   // Each side takes the other role's two messages in their order only: a
   // replayed or skipped step would run on fields not yet (or no longer) set.
+  // Only the client's own MakeClientHello starts the order again, never a
+  // record of the peer.
   if (type != m_nExpectedType) {
-    CL_TRACE(kManagerProcessHandshake, kStepHandshakeOutOfOrder, kWrongHandshake, nullptr);
-    return kWrongHandshake;
+    return Fail(kWrongHandshake, kManagerProcessHandshake, kStepHandshakeOutOfOrder, nullptr);
   }
   struct Step {
     int (CLSecureManager::*parse)(const ByteString&);
@@ -307,8 +335,8 @@
       {&CLSecureManager::ParseServerHello, kStepParseServerHello, &CLSecureManager::MakeClientKeyExchange,
        kStepMakeClientKeyExchange, kServerKeyExchange, 1},
       {&CLSecureManager::ParseClientKeyExchange, kStepParseClientKeyExchange, &CLSecureManager::MakeServerKeyExchange,
-       kStepMakeServerKeyExchange, 0, 0},
-      {&CLSecureManager::ParseServerKeyExchange, kStepParseServerKeyExchange, nullptr, nullptr, 0, 0},
+       kStepMakeServerKeyExchange, kExchangeDone, 0},
+      {&CLSecureManager::ParseServerKeyExchange, kStepParseServerKeyExchange, nullptr, nullptr, kExchangeDone, 0},
   };
   // For example, a client expecting 2 that receives type 2 uses kSteps[1]: ParseServerHello, then
   // MakeClientKeyExchange, then it expects 4 and sets the flag to 1. Type 3 on the server makes
@@ -322,8 +350,9 @@
     r = (this->*step.make)();
     if (r > 0) return Fail(r, kManagerProcessHandshake, step.makeName, nullptr);
   }
-  // Once the last step on either side sets this to 0, no type matches it, so every later handshake
-  // record fails with 148.
+  // Once the last step on either side sets this to kExchangeDone, no type matches it. A server then
+  // refuses every later handshake record with 148, and a client does so until its MakeClientHello
+  // opens the next exchange.
   m_nExpectedType = step.next;
   if (sendFlag) *sendFlag = step.send;
   return 0;
@@ -338,6 +367,7 @@
   m_bsPeerCert.clear();
   m_bsPrivateKey.clear();
   m_bsTrustAnchor.clear();
-  // A cleared manager has no keys to go on with.
-  m_nExpectedType = 0;
-}
+  // A cleared manager has no keys to go on with. Unlike a finished exchange, this state is not left
+  // by another MakeClientHello.
+  m_nExpectedType = kExchangeCleared;
+}
